The server clock offset is measured too late. When an answer carries a "time", we subtract the device clock as it reads once the answer has been transferred, decoded and handed back to the main thread. All of that delay counts as clock difference, so the estimated server time runs behind, and one slow answer spoils a good earlier estimate.

Please make the offset allow for how long the transfer took and ignore decoding delay. An answer that is consistent with the offset we already hold should leave it alone. Cache freshness and the offset we send depend on this value.

HandleDecodedAnswer takes the "time" number out of the inner answer and sets m_lastServerTimeOffset to that number minus GetEpochTimeMills() at that moment. This would be right only if the server wrote its time at the instant this line runs. In reality the server writes it while the request is under way, and the line runs after the rest of the transfer, after the decode and after the hand-over to the main thread.

Each of those steps pushes the offset in the same direction. The device clock has moved on since the server wrote its time, so the difference comes out too small and GetServerAdjustedEpochTimeMills returns a time that lies behind the real server time. For a body above EARLY_DECODE_MAX_BYTES the decode goes through RunOnWorker, and a routine that waits for a worker resumes in a later frame at the earliest, so a large answer carries an extra error that has nothing to do with the network.

The second weakness is that the assignment is unconditional. A quick answer may give a good offset, and a slow one right after it replaces that offset with a worse one. The present line has no notion of how trustworthy a measurement is.

What an answer really says is a range. The server wrote its time somewhere between the send and the arrival. If I know both moments on the device clock, the true offset is at least the server time minus the arrival time and at most the server time minus the send time. The width of that range is the duration of the transfer, and decoding plays no part in it.

From the range I derive two rules. If the current offset already lies inside it, the answer does not contradict that offset, so I keep it. If the current offset lies outside, it cannot be right any more, and I take the middle of the range, because from there the true value is never further away than half the transfer time.

Take a server that is 5000 ms ahead. The request leaves at device time 100000, the server writes its time at device time 100200, so "time" is 105200, the answer arrives at 101000 and is handled at 101040. The present line computes 105200 minus 101040, which is 4160 and so 840 ms short. The new calculation gets a range from 4200 to 5200. With a current offset of 0, which is outside, it picks 4700, which is 300 ms short.

Now let the same answer come in when the offset is already 4960 from an earlier quick request. Today it drops to 4160. With the range it stays at 4960, because 4960 lies between 4200 and 5200. If the device clock had been moved by an hour in the meantime, the old offset would fall far outside the range and would be replaced at once, so the rule does not cling to a stale value.

The two moments need a home. EarlyAnswer is created afresh in AuthRequest for each send and is shared by the hook on the transport's thread and the completion callback, so it fits exactly: a repeated item gets new times and never mixes those of two attempts. The send time is taken just before Send, and the arrival time is the first thing that onTransportThread records, before it decodes anything.

I take both moments from std::chrono::steady_clock instead of GetEpochTimeMills. If the user changes the date during a transfer, two wall-clock readings would give a nonsensical duration, possibly a negative one. With the monotonic clock I read the wall clock once, when the answer is handled, and count back from there. It also means that the transport's thread calls only the standard library to take the arrival time. On some platforms the monotonic clock stands still while the device sleeps, so a sleep during the transfer makes the correction too small.

If the arrival was not recorded for some reason, I treat the moment of handling as the arrival. The range is then wider than necessary, but it still contains the moment at which the server wrote its time, so the reasoning holds and no special branch is needed.

HandleDecodedAnswer has no access to the times, and its signature is declared in the header, which stays as it is. So the offset is set in ProcessResponseRecieved, directly before HandleDecodedAnswer is called. Callbacks that run from there still see the updated clock, as they do today. DecodeAnswer picks the number out of the inner answer, under the same condition as now: it must be present and numeric. A body with "message" never has its inner part decoded, so it still gives no time, and an inner answer with an error code still does.

ProcessResponseRecieved currently calls HandleDecodedAnswer from two branches, one for the early decode and one for the worker. I would otherwise have to set the offset in both, so I let them meet: the early result is taken when it exists, otherwise the worker fills the same optional, and a single tail handles both. The null check on early goes away, because AuthRequest always creates the object that it passes.

One limit deserves mention. The offset starts at 0, and a first answer whose range contains 0 leaves it there. I accept this, because such an answer gives no proof that the device clock is wrong, and a later, faster answer narrows the range and corrects it. Remembering whether a measurement has taken place would need a new member for little gain.

A test should delay an answer by a known time, write the server time at the start of the delay, and check that the offset is within half the delay of the truth. A second test should follow a quick answer with a delayed one from the same server clock and expect GetUTCOffset to be unchanged, and then send a clearly different time and expect it to move. A body above 32 KB should go through the same checks, so that the worker path is covered. Existing checks on the offset probably allow some milliseconds of tolerance, since they cannot control the real clock, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "server/Server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -72,6 +73,7 @@
 struct DecodedAnswer {
     JsonValue outer;  // the body
     JsonValue inner;  // the body's "response" text, decoded (null when there is none)
+    std::optional<int64_t> serverTime;  // the inner answer's "time" in epoch ms, when it holds a number
 };
 
 // Answers up to this size are decoded on the transport's thread as soon as they arrive (a few tens of
@@ -89,15 +91,52 @@
         if (const JsonValue* response = table->Find("response"); response && response->IsString())
             d.inner = JSON::JsonDecode(response->AsString());
     }
+    if (const JsonTable* answer = d.inner.TryTable()) {
+        if (const JsonValue* time = answer->Find("time"); time && time->IsNumber()) d.serverTime = time->GetInt64();
+    }
     return d;
 }
 
+// When one send left and when its answer arrived. Both are read from the monotonic clock, so a change
+// of the device's date during the transfer does not distort the time between them.
+struct TransferTimes {
+    std::chrono::steady_clock::time_point sent;
+    std::optional<std::chrono::steady_clock::time_point> arrived;  // empty when it was not recorded
+};
+
+// The server offset (server minus device, in ms) after an answer that carries `serverTime`; `current`
+// is the offset held so far. The server wrote its time at an unknown moment between the send and the
+// arrival, so the answer gives a range for the offset, as wide as the transfer was long.
+int64_t EstimateServerTimeOffset(int64_t serverTime, const TransferTimes& times, int64_t current) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // The device clock is read once and both moments are counted back from it, so the time spent on
+    // decoding and on waiting for the main thread drops out.
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t deviceNow = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
+    const int64_t sentAt = deviceNow - duration_cast<milliseconds>(now - times.sent).count();
+    // Without a recorded arrival the present moment stands in for it; the range is then wider, but
+    // still holds the moment at which the server wrote its time.
+    const int64_t arrivedAt = deviceNow - duration_cast<milliseconds>(now - times.arrived.value_or(now)).count();
+
+    const int64_t lowest = serverTime - arrivedAt;
+    const int64_t highest = serverTime - sentAt;
+    // An offset inside the range is not contradicted by this answer. Keeping it stops a slow transfer
+    // from replacing what a quick one has measured.
+    if (current >= lowest && current <= highest) return current;
+    // The middle is at most half the transfer time away from the true offset. For a server 5000 ms
+    // ahead, a range of 4200 to 5200 gives 4700.
+    return lowest + (highest - lowest) / 2;
+}
+
 }  // namespace
 
-// Shared by the transport hook and the completion callback of one send. An empty value tells
-// ProcessResponseRecieved that the body still has to be decoded.
+// Shared by the transport hook and the completion callback of one send. An empty `decoded` tells
+// ProcessResponseRecieved that the body still has to be decoded. Each send has its own, so the times
+// of a repeated request never mix with those of an earlier attempt.
 struct Server::EarlyAnswer {
     std::optional<DecodedAnswer> decoded;  // written on the transport's thread before the hand-off
+    TransferTimes times;  // `sent` is set before the send, `arrived` on the transport's thread
 };
 
 // The cache reads the offset through this function on each call, so it follows corrections made
@@ -381,7 +420,8 @@
 
 int64_t Server::GetServerAdjustedEpochTimeMills() const {
     // The offset is server time minus device time, so adding it to the device clock gives server
-    // time. It is 500 when the server is half a second ahead.
+    // time. It is 500 when the server is half a second ahead. It is an estimate, corrected whenever an
+    // answer rules it out (see EstimateServerTimeOffset).
     return ZDCore::Utils::TimeUtils::GetEpochTimeMills() + m_lastServerTimeOffset;
 }
 
@@ -566,9 +606,12 @@
     // Runs on the transport's thread, so it touches the response and the shared holder but neither
     // the server nor the item.
     http->onTransportThread = [early](const Engine::WebResponse& response) {
+        // Taken before the decode below, which is not part of the transfer.
+        early->times.arrived = std::chrono::steady_clock::now();
         if (response.result != Engine::WebResult::ConnectionError && response.body.size() <= EARLY_DECODE_MAX_BYTES)
             early->decoded = DecodeAnswer(response.body);
     };
+    early->times.sent = std::chrono::steady_clock::now();
     // The captured item stays alive until the answer arrives, even if the queue map has been
     // cleared or the entry replaced.
     http->Send([this, alive = std::weak_ptr<bool>(m_alive), item, early](const std::shared_ptr<HTTP::Request>& done) {
@@ -653,19 +696,22 @@
     const std::optional<std::string> message = response.message;
     // A small body was already decoded on the transport's thread, so it is handled in this step
     // without waiting for a worker.
-    if (early && early->decoded) {
-        HandleDecodedAnswer(item, httpStatus, message, std::move(early->decoded->outer),
-                            std::move(early->decoded->inner));
-        co_return;
-    }
-    // The text is moved into a shared block, so the worker owns what it reads and the body is not
-    // copied.
-    auto body = std::make_shared<const std::string>(std::move(http->response.bytes));
-    // The awaitable is a named local: GCC 12 destroys a lambda temporary inside a co_await expression
-    // twice (its captures are released twice).
-    auto decode = Engine::RunOnWorker([body] { return DecodeAnswer(*body); });
-    DecodedAnswer decoded = co_await decode;
-    HandleDecodedAnswer(item, httpStatus, message, std::move(decoded.outer), std::move(decoded.inner));
+    std::optional<DecodedAnswer> decoded = std::move(early->decoded);
+    if (!decoded) {
+        // The text is moved into a shared block, so the worker owns what it reads and the body is not
+        // copied.
+        auto body = std::make_shared<const std::string>(std::move(http->response.bytes));
+        // The awaitable is a named local: GCC 12 destroys a lambda temporary inside a co_await
+        // expression twice (its captures are released twice).
+        auto decode = Engine::RunOnWorker([body] { return DecodeAnswer(*body); });
+        decoded = co_await decode;
+    }
+    // Set before the answer is handled, so the callbacks and the records made from it already see the
+    // corrected clock.
+    if (decoded->serverTime)
+        m_lastServerTimeOffset =
+            EstimateServerTimeOffset(*decoded->serverTime, early->times, m_lastServerTimeOffset);
+    HandleDecodedAnswer(item, httpStatus, message, std::move(decoded->outer), std::move(decoded->inner));
 }
 
 void Server::HandleDecodedAnswer(const QueueItemPtr& item, int httpStatus, const std::optional<std::string>& message,
@@ -687,8 +733,6 @@
     // A missing or malformed inner answer becomes an empty table, which gives NO_CODE_RETURNED
     // below instead of a crash.
     JsonTable answer = inner.IsTable() ? std::move(inner.AsTable()) : JsonTable{};
-    if (const JsonValue* time = answer.Find("time"); time && time->IsNumber())
-        m_lastServerTimeOffset = time->GetInt64() - ZDCore::Utils::TimeUtils::GetEpochTimeMills();
     const JsonTable* status = answer.GetTable("status");
     const int32_t code = status && status->Contains("code") ? status->GetInt32("code") : NO_CODE_RETURNED;
     std::optional<std::string> statusMessage;
